The word table tests claim more about failing lookups than they check. Key names are said to match exactly, yet only a lowercase and an empty name are tried. Built-in members are said to fail differently in `compileBuiltinMember` and `builtinMemberSlot`, yet no failing member is given to both. The error helper also answers -1 for a normal return, a value an error code could hold. Near-miss words and key names should be covered, listed key names should look up to their codes, both member lookups should be checked on the same inputs, and a normal return should be unmistakable.

The expectations in these tests are right as they stand. The fault is in what they can prove. Several comments state a rule, and the checks below them would still pass if the rule were broken. The weak spots are all about near misses and failures, so I treat them as one problem.

The clearest case is the end of `BuiltinMembers`. The comment says that, unlike `compileBuiltinMember`, the slot lookup answers -1 for a miss instead of throwing. The only check under it is `builtinMemberSlot(0, "PI")`. The three misses given to `compileBuiltinMember` are "foo" and "rand" in `kNsMath`, and "log" in namespace 7. The two sets do not overlap, so the contrast in the comment is never tested on one input. The slot lookup is also never tried with an unknown name in a valid namespace. If it returned some member's slot for "rand", nothing here would notice.

The successful lookups have the same hole. All eight go through `compileBuiltinMember`, and `builtinMemberSlot` is never asked for a member that exists. A slot lookup that always returned -1 would satisfy the present test. The header describes `compileBuiltinMember` as giving the same answer as the slot lookup, except that it raises `CompileError` 17 when the member does not exist. It is therefore fair to expect both functions to agree on every pair.

I put the known members in one table and the misses in another, and run both functions over each. For `kNsMath` and "random", the present test checks only that compiling gives 65555. The new loop also expects 65555 from the slot lookup. For namespace 0 and "PI", the present test checks only the -1. The new loop also expects code 17 from the compiling call. All the existing pairs and numbers stay, so no check is lost. Copying each line for the second function would work too, but two parallel lists can drift apart, and the miss inputs already differ.

`KeyNames` says that names match exactly and case-sensitively, but its two misses are "escape" and "". Suppose the lookup compared only as many characters as the table's own name has. "escape" would still fail on case and "" would still fail on length, so both checks would pass. "ESCAPE " with a trailing space would then be accepted and give 1, the code of "ESCAPE". Under the new lines that call has to throw code 32, so the mistake shows up.

I therefore add a name cut short, "ESCAP", the name with a trailing space, and "KEY_INPUT_ESCAPE". The last one matters because key names are what follows that prefix in a script, and the lookup expects the prefix to be gone already. The header promises exact, case-sensitive comparison, so all three should raise 32. I avoid "ESC" as the short form, because it could plausibly be a key name in its own right, while "ESCAP" could not.

The five positive key checks are samples, and a sloppy comparison could confuse names that begin alike without touching any of them. `keyNameTable` returns every key name with its scan code, so I also walk it and expect `lookupKeyName` to give back the listed code. This assumes that no name is listed twice with different codes, which is probably so, since a name can have only one answer. Two names sharing one code do no harm. A loop over an empty table would pass without checking anything, so I first expect the table not to be empty.

The classifier has a smaller version of the same gap. "Math" gives 322 and "math" gives 332, which covers case for one word, but "do" is tried only in its exact form. I add "Do", "d", "dox", "Mat" and "Maths", all expected to be 332, which is `kTokIdent`. A keyword match that stopped at the end of "do" would classify "dox" as 265, and a script variable with such a name would break. The present lines would not catch that.

The last part is `errorOf`. It returns an `int`, with -1 standing for "returned normally", while the catch branch returns whatever `e.code` holds. A `CompileError` carrying -1 would thus look the same as no error at all. The current expectations compare against 29, 32 and 17, so none of them passes wrongly because of this. A failing check, however, would report -1 without saying which of the two happened, and -1 is also the ordinary miss value of `builtinMemberSlot` in the same test.

Returning `std::optional<int>` removes the overlap, because a normal return becomes `std::nullopt`, which no code can equal. Choosing another magic number would only move the collision. An optional compares directly with an `int`, so calls that compare the helper's result with a plain code still compile and mean the same. Other exceptions still pass through to the test, since only `CompileError` is caught. The one extra need is the `<optional>` include, and the helper's `auto&&` parameter already requires a language version that has it.

Because several checks now run in loops, a failure needs to say which input caused it. Each looped expectation streams its word or name, and the misses in `BuiltinMembers` stream the namespace number as well. The key name misses are printed in quotes, since an empty string or a trailing space would otherwise be invisible in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "runtime/compiler/parse_tables.h"
 #include "runtime/compiler/tokens.h"
@@ -14,15 +15,15 @@
 // Passes the length from strlen, so the text must end in a NUL and the length never counts it.
 int32_t classify(int32_t kind, const char* text) { return classifyToken(kind, text, std::strlen(text)); }
 
-// Runs f and answers the code of the CompileError it throws, or -1 when it returns normally; any
-// other exception passes through to the test.
-int errorOf(auto&& f) {
+// Runs f and answers the code of the CompileError it throws, or nullopt when it returns normally,
+// so that no code can pass for a normal return; any other exception passes through to the test.
+std::optional<int> errorOf(auto&& f) {
   try {
     f();
   } catch (const CompileError& e) {
     return e.code;
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(WordTables, Classifier) {
@@ -30,6 +31,9 @@
   EXPECT_EQ(classify(kKindWord, "Math"), 322);
   EXPECT_EQ(classify(kKindWord, "math"), 332);
   EXPECT_EQ(classify(kKindWord, "do"), 265);
+  // A table word has to match whole: in another case, cut short or with more letters it is plain.
+  for (const char* text : {"Do", "d", "dox", "Mat", "Maths"})
+    EXPECT_EQ(classify(kKindWord, text), 332) << text;
   // Only the full "KEY_INPUT_A" gets its own code; the bare prefix classifies like a plain word
   // such as "math".
   EXPECT_EQ(classify(kKindWord, "KEY_INPUT_A"), 336);
@@ -51,33 +55,48 @@
 }
 
 TEST(WordTables, KeyNames) {
-  // Key names match exactly and case-sensitively, so a lowercase name or an empty one throws code
-  // 32.
+  // Key names match exactly and case-sensitively, so a name that is lowercase, empty, cut short,
+  // followed by a space or still behind its "KEY_INPUT_" prefix throws code 32.
   EXPECT_EQ(lookupKeyName("ESCAPE"), 1);
   EXPECT_EQ(lookupKeyName("Z"), 44);
   EXPECT_EQ(lookupKeyName("PGUP"), 201);
   EXPECT_EQ(lookupKeyName("0"), 11);
   EXPECT_EQ(lookupKeyName("NUMPADENTER"), 156);
-  EXPECT_EQ(errorOf([] { lookupKeyName("escape"); }), 32);
-  EXPECT_EQ(errorOf([] { lookupKeyName(""); }), 32);
+  for (const char* name : {"escape", "", "ESCAP", "ESCAPE ", "KEY_INPUT_ESCAPE"})
+    EXPECT_EQ(errorOf([&] { lookupKeyName(name); }), 32) << '"' << name << '"';
+  // Every listed name looks up to the code it is listed with.
+  const auto table = keyNameTable();
+  EXPECT_FALSE(table.empty());
+  for (const auto& [name, code] : table) EXPECT_EQ(lookupKeyName(name), code) << name;
 }
 
 TEST(WordTables, BuiltinMembers) {
-  // Aliases compile to the same value: random with randomFloat, and pad0 with keyPad1.
-  EXPECT_EQ(compileBuiltinMember(kNsMath, "random"), 65555);
-  EXPECT_EQ(compileBuiltinMember(kNsMath, "randomFloat"), 65555);
-  EXPECT_EQ(compileBuiltinMember(kNsSystem, "pad0"), 196616);
-  EXPECT_EQ(compileBuiltinMember(kNsSystem, "keyPad1"), 196616);
-  EXPECT_EQ(compileBuiltinMember(kNsConsole, "log"), 262144);
-  EXPECT_EQ(compileBuiltinMember(kNsSystem, "setDefaultLayerVisiblity"), 196641);
-  EXPECT_EQ(compileBuiltinMember(kNsNumber, "isNaN"), 6 * 65536 + 17);
-  EXPECT_EQ(compileBuiltinMember(kNsSaveFile, "tell"), 5 * 65536 + 7);
-  // An unknown name, a prefix of a known name and namespace number 7 each throw code 17.
-  EXPECT_EQ(errorOf([] { compileBuiltinMember(kNsMath, "foo"); }), 17);
-  EXPECT_EQ(errorOf([] { compileBuiltinMember(kNsMath, "rand"); }), 17);
-  EXPECT_EQ(errorOf([] { compileBuiltinMember(7, "log"); }), 17);
-  // Unlike compileBuiltinMember, the slot lookup answers -1 for a miss instead of throwing.
-  EXPECT_EQ(builtinMemberSlot(0, "PI"), -1);
+  // Both lookups answer the same value for a member. Aliases share one: random with randomFloat,
+  // and pad0 with keyPad1.
+  const struct { int32_t ns; const char* name; int32_t slot; } members[] = {
+      {kNsMath, "random", 65555},
+      {kNsMath, "randomFloat", 65555},
+      {kNsSystem, "pad0", 196616},
+      {kNsSystem, "keyPad1", 196616},
+      {kNsConsole, "log", 262144},
+      {kNsSystem, "setDefaultLayerVisiblity", 196641},
+      {kNsNumber, "isNaN", 6 * 65536 + 17},
+      {kNsSaveFile, "tell", 5 * 65536 + 7},
+  };
+  for (const auto& member : members) {
+    EXPECT_EQ(compileBuiltinMember(member.ns, member.name), member.slot) << member.name;
+    EXPECT_EQ(builtinMemberSlot(member.ns, member.name), member.slot) << member.name;
+  }
+  // An unknown name, a prefix of a known name and the namespace numbers 7 and 0 are misses:
+  // compileBuiltinMember throws code 17 for each, while the slot lookup answers -1.
+  const struct { int32_t ns; const char* name; } misses[] = {
+      {kNsMath, "foo"}, {kNsMath, "rand"}, {7, "log"}, {0, "PI"},
+  };
+  for (const auto& miss : misses) {
+    EXPECT_EQ(errorOf([&] { compileBuiltinMember(miss.ns, miss.name); }), 17)
+        << miss.ns << " " << miss.name;
+    EXPECT_EQ(builtinMemberSlot(miss.ns, miss.name), -1) << miss.ns << " " << miss.name;
+  }
 }
 
 // The automaton bison builds for the grammar, and the tables made from it.
